The ending picture promises three frames of the profile's lips, parted a little more in each. Today the red mouth line only gets longer from frame to frame. It keeps the same thickness throughout, so the lips look slit further back rather than opened wider. In the second and third frames the mouth should also stand visibly higher open around the middle of the line, more so in the third, and narrow again toward both ends. The first frame, and how far back the line reaches in each frame, should stay as they are.

The header describes this picture as three frames of the lips, parted a little more in each. What `lipsFrame` delivers is weaker than that. It takes the lips' square and a `length`, and `length` is the only thing that varies between calls. The line itself is a band whose half height is `kMouthLineWidth / 2`, and `kMouthLineWidth` is 2. The slit therefore runs further into the face from frame to frame, but the lips never move apart.

The simplest remedy would be to pass a larger width for the band in the later frames. I decide against it for two reasons. The band is also what finds `firstColumn`, the column just past the last red it crosses in the square, and a thicker band could meet red elsewhere around the notch and move that column. A thick band would also start at full height right where the line leaves the notch, which gives a blunt step instead of a mouth.

Instead I keep the thin band exactly as it is and let it determine `firstColumn` as before. Only then do I add a leaf-shaped opening to the same `line` bitmap, running along the mouth from `firstColumn` to the end column. The copying loop still takes whatever is red in `line`, so it needs no second condition. Because the band remains underneath, the columns near the two tips, where the leaf is thinner than a pixel, are still covered and the line keeps its full reach.

The leaf consists of two quadratic curves between the same two end points. A quadratic curve whose control point lies above the middle of its chord rises half as far as that control point. Control points a full `gape` above and below the middle therefore give edges `gape / 2` away on each side, so the opening is `gape` pixels high at its centre. Both end points have to lie on the tilted centre line of the band, so I express that line once as `mouthAt` and take `y2` from it too. The formula is the one `y2` uses now, so the band does not move.

For the heights I choose 2, 4 and 6 pixels, with the first written as `kMouthLineWidth`. A leaf 2 pixels high lies entirely inside a band 2 pixels high, so the first frame comes out as it does today. The array takes its size from `kLipsFrames`, the array that the loop in `drawEnding` runs over, so the index stays in range as long as the two agree.

Take the third frame, whose length is 60, and suppose `firstColumn` comes out as 20. The lips' square starts at 296, 194 and the mouth's corner is at 316, 224, so `x1` is 8 and `y1` is about 33.9. In column 49, close to the middle, the centre line lies at about 20.4. The present band colours rows 19 and 20 there. With the leaf added, the red spans roughly 17.4 to 23.4, which is rows 17 to 22, six rows instead of two. For the second frame, with length 40, column 39 goes from rows 23 and 24 to rows 22 to 25.

The right edge needs some care. The loop already stops at the smaller of `firstColumn + length` and the frame's width. I compute that limit once as `endColumn` and use it for the leaf as well, so a line that is cut short by the square would still taper to its actual end. The loop covers the same columns as before, because `frame` is a copy of `square` and has the same width.

A test should pin down that the first frame is unchanged, that the changed columns in every frame still span the configured length, and that the red near the middle of the line is about 2, 4 and 6 rows high in turn. It should also check that the column at either end is no higher than the plain line. Any existing test that compares the later two frames pixel by pixel would need a look, since their middles change on purpose.

@@ -1,6 +1,7 @@
 #include "assets/pictures/ending.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,9 @@
 constexpr double kBowDegrees = 18;
 constexpr double kHeadScale = 0.84;  // picture pixels per unit of head coordinates
 constexpr double kMouthLineWidth = 2;
+// How high the mouth stands open halfway along its line, in pixels, frame by
+// frame. The first frame shows the bare line; the later ones part the lips.
+constexpr std::array<double, kLipsFrames.size()> kMouthGapes{kMouthLineWidth, 4, 6};
 
 const double kBow = kBowDegrees * std::numbers::pi / 180;
 // Each frame opens a line from the notch back into the face, along the mouth,
@@ -98,17 +102,32 @@
     return p;
 }
 
+// The opening between the lips: a slender leaf from `front` to `back`, closed
+// at both ends and `gape` pixels high in the middle.
+Path mouthOpening(PointF front, PointF back, double gape)
+{
+    const PointF middle{(front.x + back.x) / 2, (front.y + back.y) / 2};
+    // A curve comes only halfway to its control point, so controls a whole gape
+    // off the middle put each lip half a gape away from it.
+    Path p;
+    p.moveTo(front);
+    p.quadTo({middle.x, middle.y - gape}, back);
+    p.quadTo({middle.x, middle.y + gape}, front);
+    return p;
+}
+
 // The lips' square with the mouth line drawn in red across the black of the
 // face: it runs on from the red notch that parts the lips, `length` columns
-// into the black.
-forms::Bitmap lipsFrame(const forms::Bitmap& square, int length)
+// into the black, and swells to `gape` pixels high halfway along.
+forms::Bitmap lipsFrame(const forms::Bitmap& square, int length, double gape)
 {
     // Lay the line along the mouth from well inside the notch.
     forms::Bitmap line(square.width(), square.height(), kBlack);
     const double x1 = kMouthCorner.x - kLipsSquare.x - 12;
     const double x2 = square.width();
     const double y1 = kMouthCorner.y - kLipsSquare.y + 12 * kMouthRise;
-    const double y2 = y1 - (x2 - x1) * kMouthRise;
+    const auto mouthAt = [&](double x) { return PointF{x, y1 - (x - x1) * kMouthRise}; };
+    const double y2 = mouthAt(x2).y;
     const double half = kMouthLineWidth / 2;
     Canvas(line).fillPolygon(Path{{x1, y1 - half}, {x2, y2 - half}, {x2, y2 + half}, {x1, y1 + half}}, kGround);
 
@@ -120,9 +139,14 @@
             if (line.at(x, y) == kGround && square.at(x, y) == kGround)
                 firstColumn = std::max(firstColumn, x + 1);
 
+    // Part the lips along the stretch that shows. The bare line stays beneath,
+    // so the thin ends of the opening still reach the full length.
+    const int endColumn = std::min(firstColumn + length, square.width());
+    Canvas(line).fillPolygon(mouthOpening(mouthAt(firstColumn), mouthAt(endColumn), gape), kGround);
+
     forms::Bitmap frame = square;
     for (int y = 0; y < frame.height(); ++y)
-        for (int x = firstColumn; x < std::min(firstColumn + length, frame.width()); ++x)
+        for (int x = firstColumn; x < endColumn; ++x)
             if (line.at(x, y) == kGround)
                 frame.set(x, y, kGround);
     return frame;
@@ -142,7 +166,7 @@
 
     const forms::Bitmap square = picture.cropped(kLipsSquare);
     for (std::size_t i = 0; i < kLipsFrames.size(); ++i) {
-        const forms::Bitmap frame = lipsFrame(square, kLipsLineLengths[i]);
+        const forms::Bitmap frame = lipsFrame(square, kLipsLineLengths[i], kMouthGapes[i]);
         picture.copyFrom(frame, frame.rect(), kLipsFrames[i].x, kLipsFrames[i].y);
     }
     return picture;
